Several checks in the clinic configuration tests look at stored data too loosely. After a rename or a slug change they only count matching clinics, so a write that lands on the wrong clinic still passes. After a refused second settings row they only count rows, so an overwritten first row passes too, and the refused slug is not checked in the database. Make these tests confirm which clinic holds which name or slug after those writes, and that the original settings survive the refusal. Keep the existing checks and leave the server's behaviour unchanged.

The weak point is the way these tests look at the database after a write. The rename test asks how many rows of clinics have the name 'Bright' and expects 1. That number says a clinic with the name exists, but it does not say which clinic it is. The test means to state that A was renamed, and the query never mentions A, so the check is looser than the claim it stands for.

A concrete case makes this clear. The fixture has three clinics, A, its branch A1, and B, each created with its key as its name. Suppose the admin's PATCH went to the branch instead of the target. The names would then be "A", "Bright" and "B" for A, A1 and B. The present count finds one row named 'Bright' and passes. This mistake is plausible, because alice is an admin of A1 as well as A, so role checks alone would probably not stop it.

The slug check after dave's two requests has the same flaw. It counts rows whose slug is 'clinic-a' and expects 1. If the refused request for "other" answered 403 and still wrote "other" to B, the count for 'clinic-a' would stay at 1. The status check would pass as well, so nothing in that place would notice the stray write. A refusal is only worth testing together with what it leaves behind.

The settings test has a related gap. It expects 409 with code 23505 and then counts one row for A. One row is what a correct refusal leaves, but it is also what remains when the second request overwrites the first row in place and then reports a conflict. The count rules out a duplicate and cannot rule out a replacement. For a clinic, losing its phone number or colour is the worse outcome of the two.

In the slug collision test, carol's attempt to take "bright-care-dental" is checked by status and code alone. Nothing there asks whether B really stayed without that slug, or whether A still holds it. Later, the successful fallback is checked through the returned representation, which describes only the row carol wrote. The point of the test is that both clinics end up with distinct slugs at the same time, and that needs a look at both of them.

I want one small helper in the fixture that reads a column of clinics for each clinic in clinics_ and returns a map from the fixture's key to the stored text. Comparing the whole map answers two questions at once: whether the intended clinic has the value, and whether the others were left alone. In the misdirected rename, the expected map has "Bright" under A and "A1" under A1, while the stored one has "A" and "Bright", so the comparison fails. Printing both maps also shows where the value went.

The obvious alternative is to put the clinic's id into each count, as in a query with both id and name in its condition. That would prove the target row, but it would say nothing about the neighbours, so each place would need a second query for them. A failure would also print only 0 against 1. A map keeps each check to a single comparison and makes the failure readable, which I prefer for so little extra code.

The helper can build on raw, which runs SQL directly and so bypasses the rules under test. Reading through the REST route as some user would be wrong here, because a row hidden from that user could look like a row that never changed. raw gives an empty string for a null, which suits the slug: a clinic without one reads as "" whether the column holds a null or empty text. It also gives an empty string for a number, so the helper is for text columns, and its comment should say so.

The existing counts stay. They cover the whole table, while the map covers the clinics the fixture knows by key, so the two are not quite the same statement. Keeping them also means that no present check is weakened. The count says that the value occurs once, and the map says where it occurs.

For the settings row I read through the REST route as alice, because that is what a settings screen would show after the refusal, and she is an admin of A. Selecting clinic_name, phone and primary_color and comparing the whole array pins the seeded values "Bright", "919876543210" and "#112233". If the refused request changed the colour in place, the count would still be 1, but the array would differ in primary_color. If it replaced the row outright, the name and phone would probably be gone too.

The rename test also depends on a condition that it only states in a comment: the slug is still empty when dave fills it. Comparing the slugs right after the refused rename turns that comment into a check, with "" for all three clinics. If the fixture or a migration ever gives clinics a slug at creation, the test then fails at the assumption itself and not at a puzzling 403 on the next request.

What these tests should pin down is the state after each step. A refused rename leaves all three names as created, a refused slug leaves both holders as they were, the fallback slug goes to B without disturbing A, and the admin's rename reaches A alone. None of this asks the server for anything new: a write that fails is undone as a whole, and a PATCH filtered by id should touch that one row. I expect all of it to hold with the program as it stands.

@@ -22,6 +22,20 @@
     raw("INSERT INTO clinic_members (clinic_id, user_id, role, is_current) VALUES (?, ?, "
         "'receptionist', 1)",
         {clinics_["A"], users_["dave"]});
+  }
+
+  using by_clinic = std::map<std::string, std::string>;
+
+  // What `column` of the clinics table holds for each clinic of the fixture, under the clinic's
+  // key in clinics_. Comparing the whole map shows which clinic a write reached and that it left
+  // the others alone, where a count of matching rows cannot tell one clinic from another.
+  // The column has to hold text: raw() gives an empty string for a null, and for a number too.
+  by_clinic stored(const std::string& column) {
+    by_clinic values;
+    for (const auto& [key, id] : clinics_) {
+      values[key] = raw("SELECT " + column + " FROM clinics WHERE id = ?", {id});
+    }
+    return values;
   }
 
   // Inserts the row straight into the database and returns its id. The phone and colour set here
@@ -66,6 +80,17 @@
   EXPECT_EQ(body(second)["code"], "23505");
   // A count of one shows that the refused insert added nothing beside the first row.
   EXPECT_EQ(count("SELECT count(*) FROM clinic_settings WHERE clinic_id = ?", {clinics_["A"]}), 1);
+  // One row would also be left if the second request had overwritten the first, so the values
+  // have to be those of the first row, the colour above all: the refused request named another.
+  auto read = call("GET",
+                   "/rest/v1/clinic_settings?select=clinic_name,phone,primary_color"
+                   "&clinic_id=eq." +
+                       clinics_["A"],
+                   "alice");
+  ASSERT_EQ(read.status, 200) << read.body;
+  EXPECT_EQ(body(read), (json::array({{{"clinic_name", "Bright"},
+                                       {"phone", "919876543210"},
+                                       {"primary_color", "#112233"}}})));
 }
 
 TEST_F(ClinicConfigTest, clinics_of_one_name_get_distinct_slugs) {
@@ -80,6 +105,8 @@
                     R"({"slug":"bright-care-dental"})");
   EXPECT_EQ(taken.status, 409) << taken.body;
   EXPECT_EQ(body(taken)["code"], "23505");
+  // The refusal leaves the slug with A, and B still has none.
+  EXPECT_EQ(stored("slug"), (by_clinic{{"A", "bright-care-dental"}, {"A1", ""}, {"B", ""}}));
 
   // The fallback adds the first six characters of the clinic's id to the wanted slug. An id
   // beginning 3fa85f, for example, gives bright-care-dental-3fa85f.
@@ -88,6 +115,10 @@
                      json{{"slug", fallback}}.dump(), "return=representation");
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(body(second), (json::array({{{"slug", fallback}}})));
+  // The answer describes B's row alone. In the database both clinics hold their slugs side by
+  // side, and the branch, which asked for none, got none.
+  EXPECT_EQ(stored("slug"),
+            (by_clinic{{"A", "bright-care-dental"}, {"A1", ""}, {"B", fallback}}));
 }
 
 TEST_F(ClinicConfigTest, only_admins_rename_and_members_name_an_empty_slug) {
@@ -97,6 +128,9 @@
   auto renamed = call("PATCH", target, "dave", R"({"name":"Dave's Dental"})");
   EXPECT_EQ(renamed.status, 403) << renamed.body;
   EXPECT_EQ(count("SELECT count(*) FROM clinics WHERE name = 'A'"), 1);
+  EXPECT_EQ(stored("name"), (by_clinic{{"A", "A"}, {"A1", "A1"}, {"B", "B"}}));
+  // The next request relies on A having no slug yet, so that is checked and not just assumed.
+  EXPECT_EQ(stored("slug"), (by_clinic{{"A", ""}, {"A1", ""}, {"B", ""}}));
 
   // The order of these two requests matters. The slug is still empty here, so a plain member may
   // fill it; once it holds 'clinic-a', the same member sending the same kind of request gets 403.
@@ -105,12 +139,17 @@
   auto again = call("PATCH", target, "dave", R"({"slug":"other"})");
   EXPECT_EQ(again.status, 403) << again.body;
   EXPECT_EQ(count("SELECT count(*) FROM clinics WHERE slug = 'clinic-a'"), 1);
+  // The accepted slug is A's own, and the refused one is stored with none of the clinics.
+  EXPECT_EQ(stored("slug"), (by_clinic{{"A", "clinic-a"}, {"A1", ""}, {"B", ""}}));
 
   // The target is the same and the body again holds just a name, so the different answer comes
   // from alice's role.
   auto by_admin = call("PATCH", target, "alice", R"({"name":"Bright"})");
   EXPECT_EQ(by_admin.status, 204) << by_admin.body;
   EXPECT_EQ(count("SELECT count(*) FROM clinics WHERE name = 'Bright'"), 1);
+  // alice is an admin of the branch A1 too, so her role would not keep a misdirected rename off
+  // it. The new name has to be A's, with the branch and B named as before.
+  EXPECT_EQ(stored("name"), (by_clinic{{"A", "Bright"}, {"A1", "A1"}, {"B", "B"}}));
 }
 
 TEST_F(ClinicConfigTest, master_list_terms_stay_with_their_clinic) {
